The collider tests set an object's parent only before its collider is first placed in a query or a step. Add coverage for an object that changes parents after its collider has already been hit. Queries should meet it where the new parent puts it, ignore the old parent, and drop or regain it as the new parent is inactive or active. Otherwise a stale placement would go unnoticed.

A collider does not work out its placement on every query. `Collider::Sync` is documented to redo it only when the collider's own chain of transforms changed since the last sync, which `Transform::changedAt` reports. Giving an object another parent is the awkward case for that rule. The new parent may have been placed long before the last sync, so the only fresh event is the change of parent itself. No test in this file changes the parent of a collider that a query has already placed, so a missed update there would pass unnoticed.

I want two separate tests, because a change of parent can affect two things: where the collider is, and whether it is in the world's physics at all. The placement test belongs just before the tests of blocks that move every frame, and the activity test belongs just before `PlacementsAreSyncedBeforeEveryFixedStep`. One combined test would be shorter, but a failure would not say which of the two broke.

For the placement test I put `first` at z = 20 and `second` at z = 6, both before any cast. A box 2 deep under `first` has its near face at z = 19, so the sphere of radius 0.5 travels 18.5. After `SetParent(second->transform(), false)` the face is at z = 5 and the distance must be 4.5. If the sync wrongly skipped the box, the cast would still answer 18.5. The cast before the change of parent is therefore essential: without it the box would simply be placed for the first time under `second`. Moving `first` afterwards must leave 4.5 alone, and moving `second` to z = 10 must give 8.5.

The default form of `SetParent` keeps the world placement, so it deserves its own step. Handing the box back to `first`, now at z = 40, must leave the distance at 8.5. Moving `second` aside must not change that either. Moving `first` on by 5 must carry the box to z = 15 and give 13.5. This shows that the box follows its new parent even when the change of parent itself did not visibly move it.

For the activity test I use an inactive `pool` at z = 20 and an active `block`. The pool must not sit at the origin: the sphere would then start inside the box, which does not count as a hit, and a collider wrongly left enabled would look correct. At z = 20 such a collider would be hit, and `colliderCount()` must also be 0. While the box is in the pool I move `block` from z = 10 to z = 6, so on its return the box must be hit again at 4.5 and not at its earlier 8.5. `GameObject::OnParentChanged` probably handles the enabling and disabling. I avoid a null parent and scaled or turned parents, because they would mix other rules into these checks.

@@ -49,6 +49,30 @@
 
     block->transform()->SetPosition({0, 5, 10});
     EXPECT_EQ(CastHits(), nullptr);
+}
+
+// Both parents stand still when the box changes hands: the change of parent alone has to place it anew.
+TEST_F(ColliderTest, AColliderGivenAnotherParentFollowsThatOneOnly) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    first->transform()->SetPosition({0, 0, 20});
+    second->transform()->SetPosition({0, 0, 6});
+    GameObject* box = Box({0, 0, 0}, {2, 2, 2});
+    box->transform()->SetParent(first->transform(), false);
+    EXPECT_NEAR(CastDistance(), 18.5f, kTolerance);
+
+    box->transform()->SetParent(second->transform(), false);
+    EXPECT_NEAR(CastDistance(), 4.5f, kTolerance);
+    first->transform()->SetPosition({0, 0, 40});
+    EXPECT_NEAR(CastDistance(), 4.5f, kTolerance);
+    second->transform()->SetPosition({0, 0, 10});
+    EXPECT_NEAR(CastDistance(), 8.5f, kTolerance);
+
+    box->transform()->SetParent(first->transform());  // keeps its place in the world
+    second->transform()->SetPosition({5, 0, 10});
+    EXPECT_NEAR(CastDistance(), 8.5f, kTolerance);
+    first->transform()->SetPosition({0, 0, 45});
+    EXPECT_NEAR(CastDistance(), 13.5f, kTolerance);
 }
 
 // Blocks move a little every frame, and their colliders' boxes in Bullet's tree reach ahead of them:
@@ -158,6 +182,26 @@
     EXPECT_EQ(CastHits(), box);
 }
 
+TEST_F(ColliderTest, AColliderLeavesUnderAnInactiveParentAndRejoinsUnderAnActiveOne) {
+    GameObject* pool = GameObject::Create("Pool");
+    pool->transform()->SetPosition({0, 0, 20});  // on the path: a collider still enabled would be hit
+    pool->SetActive(false);
+    GameObject* block = GameObject::Create("Block");
+    block->transform()->SetPosition({0, 0, 10});
+    GameObject* box = Box({0, 0, 0}, {2, 2, 2});
+    box->transform()->SetParent(block->transform(), false);
+    EXPECT_NEAR(CastDistance(), 8.5f, kTolerance);
+
+    box->transform()->SetParent(pool->transform(), false);
+    EXPECT_EQ(CastHits(), nullptr);
+    EXPECT_EQ(physics().colliderCount(), 0);
+
+    block->transform()->SetPosition({0, 0, 6});
+    box->transform()->SetParent(block->transform(), false);
+    EXPECT_EQ(CastHits(), box);
+    EXPECT_NEAR(CastDistance(), 4.5f, kTolerance);
+}
+
 TEST_F(ColliderTest, PlacementsAreSyncedBeforeEveryFixedStep) {
     GameObject* box = Box({0, 0, 10});
     box->transform()->SetPosition({0, 0, 30});
